In the effect blit tests, a scene draws its effects 60 rows apart, but the small clip in the middle of the screen crosses only the first of them. A later effect in the same scene, such as BlitHalf, BlitBrightness or BlitRowJitter, lies wholly below that clip, so its clipping there goes unchecked. Please check that blend, channel, table and row-pick effects, including these, keep exactly the pixels of an uncut drawing inside a clip and leave the screen outside it alone, with each edge cut separately and all four together. The recorded golden hashes must stay valid.

Scene takes several ops and draws each one 60 rows below the one before. For its clip step it sets the clip to columns 112 to 131 and rows 14 to 29, then draws at (100, 10). The sprite is 40 by 36, so the first op covers rows 10 to 45 and is cut on all four edges. The second op starts at row 70 and the third at row 130, so neither has a pixel inside the clip. The comment above Scene nevertheless says that the ops are cut by the clip on every edge.

The two screen-edge placements do not make up for this. At (-7, 460) the second op lands on row 520, below a screen of 480 rows, so only the first op is cut at the left and the bottom. At (620, -9) the second op starts at row 51, so it is cut at the right but not at the top. An error in how a later op skips source columns or rows at a left or top cut can therefore pass through these placements unseen.

BlitHalf shows this concretely, because Blend passes it second, after BlitAdd. Under the present scene the clip step draws BlitAdd through the clip and gives BlitHalf nothing to draw. What I want is BlitHalf alone at (100, 10) with the same clip. Columns 112 to 131 of rows 14 to 29 must then equal the uncut drawing, and every other pixel must still be the background.

The obvious repair is to change the stagger or give Scene one clip per op. I reject it because Scene folds the screen and each result into the hash that ExpectGolden compares with draw_golden.txt. Any change to what Scene draws changes that hash, and the recorded values live in another file. A fresh golden test has the same problem, and its hash would not explain what correct clipping means.

A comparison needs no recorded value. For an effect that works out each pixel on its own, the clip only decides which pixels are written. The uncut drawing is therefore the expected result inside the clip, and the untouched background is the expected result outside. I state this rule in a fixture check, ExpectCutByClip, which takes a list of ops as Scene does but draws each one alone at the same place.

I use five clips. Four of them cut one edge each, at column 112, row 14, column 132 and row 30, with the other sides at the screen's edges. The fifth is the clip that Scene already uses, which cuts all four edges together. With separate edges, a failure points at the side that is wrong. For example, with the clip that starts at row 14, sprite rows 0 to 3 must vanish and rows 4 to 35 must stay where they are.

Each comparison covers the whole 640 by 480 screen rather than the sprite's box, because a jittered row can land outside that box. I count two kinds of mismatch separately: pixels inside the clip that differ from the uncut drawing, and pixels outside it that differ from the background. The first kind suggests a wrong source offset and the second a write past the clip. The trace gives the op's index and the clip, which is enough to find the case.

A comparison like this could pass for an effect that draws nothing at all, since both drawings would equal the background. I therefore also require the uncut drawing to differ from the background. The parameters are middle values such as 0.5f and 16, so that the effects have something visible to do.

Not every effect obeys the rule, so the choice of ops matters. The comment in Channels says that the gradient counts from the first drawn column or row, which means that a left or top cut rightly changes the remaining pixels. I leave BlitAlphaGradient out of the comparison for that reason, and BlitFadeGradient too, since it takes the same kind of start and step arguments and probably counts the same way.

The row picks fit the rule once the random numbers are controlled. ko_draw.h describes the row effects as sending each source row through Blit, so the clip should only trim what each row writes. BlitRowJitter and BlitRowSkip with a negative step take random numbers, so two drawings agree only if they start from the same seed. I seed with 7 before every drawing, cut or uncut, which makes the rows land in the same places each time. The effects without random numbers are unaffected by this.

Seeding has a side effect: Scene folds koSystem::Rand() through AddPhases, so a check placed between two scenes would alter the later hash. I call it after the last scene of each test and say so in its comment. It calls neither Add nor Fold, so the hash that ExpectGolden sees is the one the scenes produced. It also puts the clip back to the whole screen after each drawing.

The scene and the new check should start from the same background, so the two loops that paint it move into a helper that both call, with the same pattern and seed. Its pixels are never 0, because each value has its lowest bit set. The comment on Scene also has to stop claiming the clip for every op. A short remark beside the clip gives the row where the second op starts, so that the limit is plain to whoever adds the next scene.

@@ -64,10 +64,10 @@
     Add({gWavePhase, gWaveSign, gTileOffsetX, gTileOffsetY, gScrollWavePhase, gScrollWaveOffset});
     Add({gBandWavePhase, gBandScroll, gRollPhase, gGlowRandomPos, koSystem::Rand()});
   }
-  // Draws the ops (each 60 rows below the one before) whole, in part, cut by the clip on every
-  // edge, across the screen's edges, from a rectangle reaching past the picture, without a picture
-  // (also wholly clipped away), with extreme and reversed rectangles; folds the screen and every
-  // result.
+  // Draws the ops (each 60 rows below the one before) whole, in part, the first of them cut by the
+  // clip on every edge, across the screen's edges, from a rectangle reaching past the picture,
+  // without a picture (also wholly clipped away), with extreme and reversed rectangles; folds the
+  // screen and every result. ExpectCutByClip cuts every op it is given.
   void Scene(std::initializer_list<Op> draws) {
     // Each call folds the phases it leaves: a wrap shows even where the
     // drawing looks the same.
@@ -78,10 +78,10 @@
            gRollPhase, gGlowRandomPos});
       return result;
     };
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) Back(x, y) = Pattern(x, y, 7) | 1;
+    DrawBackdrop();
     const int n = sprite_;
     Add({op(10, 10, n, 0, 0, 40, 36), op(60, 10, n, 5, 3, 25, 30)});
+    // Only the first op reaches into this clip: the second starts at row 70.
     koDraw::SetClip(112, 14, 132, 30);
     Add(op(100, 10, n, 0, 0, 40, 36));
     koDraw::SetClip(0, 0, 640, 480);
@@ -94,6 +94,53 @@
     Fold();
     AddPhases();
   }
+  // Covers the screen with a pattern that has no 0.
+  void DrawBackdrop() {
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) Back(x, y) = Pattern(x, y, 7) | 1;
+  }
+  // The screen after the op has drawn the sprite at (100, 10) on the backdrop through the clip,
+  // always from the same random numbers. Leaves the clip at the whole screen.
+  std::vector<uint16_t> DrawThrough(const Op& draw, const DrawRect& clip) {
+    DrawBackdrop();
+    koSystem::SeedRand(7);
+    koDraw::SetClip(clip.left, clip.top, clip.right, clip.bottom);
+    draw(100, 10, sprite_, 0, 0, 40, 36);
+    koDraw::SetClip(0, 0, 640, 480);
+    return gBackSurface->pixels;
+  }
+  // Draws each op alone, whole and then through clips that cut one edge each and all four at
+  // once: inside the clip stand the pixels of the whole drawing, outside it the backdrop. Folds
+  // nothing, but seeds the random numbers, so it comes after the last scene of a test.
+  void ExpectCutByClip(std::initializer_list<Op> draws) {
+    const DrawRect clips[] = {{112, 0, 640, 480},
+                              {0, 14, 640, 480},
+                              {0, 0, 132, 480},
+                              {0, 0, 640, 30},
+                              {112, 14, 132, 30}};
+    DrawBackdrop();
+    const std::vector<uint16_t> backdrop = gBackSurface->pixels;
+    int index = 0;
+    for (const Op& draw : draws) {
+      const std::vector<uint16_t> whole = DrawThrough(draw, {0, 0, 640, 480});
+      EXPECT_NE(whole, backdrop) << "op " << index << " draws nothing";
+      for (const DrawRect& c : clips) {
+        SCOPED_TRACE(::testing::Message() << "op " << index << ", clip " << c.left << " " << c.top
+                                          << " " << c.right << " " << c.bottom);
+        const std::vector<uint16_t> cut = DrawThrough(draw, c);
+        int changed = 0, leaked = 0;
+        for (int y = 0; y < 480; ++y)
+          for (int x = 0; x < 640; ++x) {
+            const size_t at = static_cast<size_t>(y) * gBackSurface->pitch + x;
+            const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+            (inside ? changed : leaked) += cut[at] != (inside ? whole : backdrop)[at];
+          }
+        EXPECT_EQ(changed, 0) << "pixels inside the clip differ from the whole drawing";
+        EXPECT_EQ(leaked, 0) << "pixels outside the clip were drawn";
+      }
+      ++index;
+    }
+  }
   int sprite_ = 0;
 };
 
@@ -103,6 +150,7 @@
   Scene({koDraw::BlitAdd, koDraw::BlitHalf});
   for (float level : {0.0f, 0.5f, 1.0f, 7.0f, -3.0f, kNan})
     Scene({At(koDraw::BlitAddLevel, level)});
+  ExpectCutByClip({koDraw::BlitAdd, koDraw::BlitHalf, At(koDraw::BlitAddLevel, 0.5f)});
   ExpectGolden();
 }
 
@@ -117,6 +165,11 @@
   const int steps[][3] = {{0, 10, 2}, {1, 0, 1}, {0, 0, 1}, {1, 65535, INT_MIN}};
   for (const auto& [vertical, start, every] : steps)
     Scene({At(koDraw::BlitAlphaGradient, 0.0f, 0.5f, 1.0f, vertical, start, every)});
+  // Not the gradient: a cut at the left or top moves its start.
+  ExpectCutByClip({At(koDraw::BlitAlpha, 0.5f), At(koDraw::BlitBrightness, 0.5f),
+                   At(koDraw::BlitAlphaRGB, 1.0f, 0.0f, 0.25f),
+                   At(koDraw::BlitBrightnessRGB, 0.5f, 1.0f, 0.1f),
+                   At(koDraw::BlitMaskChannels, 1, 0, 1)});
   ExpectGolden();
 }
 
@@ -131,6 +184,9 @@
   for (const auto& [vertical, start, every] : steps)
     Scene({At(koDraw::BlitFadeGradient, 10, 0, 40, vertical, start, every)});
   Scene({koDraw::BlitShadow, koDraw::BlitGrey});
+  ExpectCutByClip({At(koDraw::BlitFade, 16), At(koDraw::BlitDarken, 16),
+                   At(koDraw::BlitFadeRGB, 21, 31, 0), At(koDraw::BlitDarkenRGB, 21, 31, 0),
+                   koDraw::BlitShadow, koDraw::BlitGrey});
   ExpectGolden();
 }
 
@@ -248,6 +304,8 @@
       gRollPhase = phase;
       Scene({At(koDraw::BlitRoll, down, speed)});
     }
+  ExpectCutByClip({At(koDraw::BlitRowRepeat, 3), At(koDraw::BlitRowSkip, 3),
+                   At(koDraw::BlitRowSkip, -4), At(koDraw::BlitRowJitter, 5)});
   ExpectGolden();
 }
 
